When I drag an object in the report designer, the page gives no sign of whether it lines up with the other objects. The grid only helps with positions, so matching right edges or centres means comparing numbers in the property panel.

Please show thin guide lines during a drag, wherever an edge or centre of the moved selection lines up with one of an object at rest. Resizing an object should do the same for the dragged corner, and resizing a band for its lower edge. The guides must disappear on release, and the resulting positions and sizes must stay as they are today.

The live part of a drag is handled by the switch in mouseMoveEvent. For Drag::Move it sets each item's position to its stored start plus the mouse offset, passed through window_->snap. For Drag::Resize it snaps the new size, and for Drag::BandHeight it snaps the new height and keeps it at zero or more. None of these branches looks at any other object, so the user sees the item move but gets no hint about how it relates to its neighbours.

The grid hides part of the problem without solving it. Snapping applies to the top left position and, in a resize, to the size. Two objects of different widths can both sit on the grid while their right edges or centres differ, and on a receipt those are often the alignments that matter. The information is already in the scene, because every ObjectItem has a shapeRect that maps to scene coordinates. It only has to be compared and drawn.

I want guides that report alignment, not a second kind of snapping. Pulling an item towards a neighbour would compete with window_->snap and would change where a given mouse movement ends. With display only, the calls to setPos, setSize and setHeight keep receiving the same values as today, so any test that drags an object and checks the resulting geometry should still hold.

The comparison uses scene coordinates, because objects are children of their band and their own positions are relative to it. Edges are compared with edges, so a left edge can meet either a left or a right edge, and centres are compared with centres. Comparing edges with centres as well would produce many more lines, most of which would mean little to the user. The tolerance is 0.01 mm, which is there to absorb floating-point rounding. A wider tolerance would draw a guide for objects that are visibly close but do not line up in the printed result.

The three drags differ in what actually moves, so I describe the moving part explicitly. A move shifts both edges and the centre on each axis. For several selected objects I take the united area of all of them, because the user is placing the group as one block. A resize moves only the corner under the mouse, so its fixed left and top edges must not produce guides that would stay on for the whole drag. A band resize moves only the lower edge.

For the resize I compute the corner from the new size and map it to the scene, rather than taking the right and bottom of shapeRect. That rectangle is normalized, so with a negative width its right side is the fixed end. The mapped corner is the end being dragged in both cases. The size goes through a local variable, so the item and the guide use the same snapped value.

Take a band whose area starts at scene x 2 and y 10, with a grid of 1 mm, and assume snap rounds to the nearest grid step. An object at rest has x 10, y 2, width 20 and height 4, so in the scene it covers x 12 to 32 and y 12 to 16. I drag a second object of width 10 and height 5 that starts at x 3 and y 8. With a mouse offset of 16.8 in x and 0 in y, it lands at x 20, which is 22 to 32 in the scene, with y 18 to 23.

Under the present code that move calls setPos(20, 8) and nothing else happens. Under the new code the position is the same, and a vertical guide appears at scene x 32, from y 12 down to y 23, because the two right edges meet. The centres are at 27 and 22, so they produce no guide. If the offset grows until the object snaps to x 21, its right edge is at 33 and the guide is gone on that same move.

For the band, suppose its height starts at 30 and the offset in y is -23.8. The height snaps from 6.2 to 6, which puts the lower edge at scene y 16, exactly the bottom of the object at rest. A horizontal guide across the band then tells the user that the band now ends where that object ends. Here the objects inside the band count as being at rest, since changing the height does not move them.

The scene needs a way to find the guides again on the next move. I draw all of them as one path item and mark it through the item's data, so the helpers can live in this source file and the class declaration stays untouched. Keeping no pointer also helps with lifetime: rebuild calls clear(), which deletes every item, so a rebuild in the middle of a drag removes the guides and leaves nothing stale. The cost is a walk over the scene's items on each move, which is small for a report page.

The lines are solid and not dashed like the rubber rectangle. Several objects can share the same edge, which gives overlapping lines of different lengths, and overlapping dashes would fill each other in unevenly. A pen width of 0 keeps the line one pixel thin at any zoom, and a z value of 10 puts it above the objects. Each line spans the dragged area and the object it matches, so the user can see which object is meant.

The release has to remove the guides itself, before it starts the finish step. A finish step that commits an edit probably leads to a rebuild, but a drag that ends where it began may commit nothing, and then the guides would stay on the page. Clearing them ahead of the switch covers every mode with one call, and it finds nothing to remove after a rubber band or a plain click.

One limit is worth knowing. During a move the vertical position snaps relative to the band the object came from. If the object is dropped on another band whose top is not a whole number of grid steps away, I expect the final snap to shift it slightly, so a horizontal guide seen just before the release may be off by that shift. That comes from how dropping onto another band already works, and should still be checked by hand with odd band heights.

A test should send press, move and release events to the scene. After a move that aligns two right edges it should find exactly one more item than before, and after the release of a drag that returns to its start it should find the original number again. It should also check that a resize draws nothing for the fixed left edge when that edge matches a neighbour, and that a band resize draws a guide at an object's bottom. The final positions and sizes should be asserted too, since they must not change.

@@ -5,6 +5,8 @@
  * next rebuild. A selection change through the window rebuilds the items, which is why presses
  * look items up again after selecting. A press chooses a Drag mode, moves update the items live
  * with snapping, and the release commits one edit to a copy of the document through applyEdit.
+ * While a drag moves or resizes something, guide lines show where it lines up with the objects at
+ * rest; they only inform and never change a position or size.
  */
 #include "report/designer/page_scene.h"
 
@@ -17,11 +19,101 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 
 namespace posshell::report::designer {
+
+namespace {
+
+// Key of the item data that marks the guides among the scene's items.
+constexpr int kGuideKey = 0;
+// Coordinates less than this many millimetres apart are aligned; it only absorbs rounding.
+constexpr double kAligned = 0.01;
+
+// What of a dragged object, group or band moves with the mouse, in scene coordinates.
+struct DraggedParts {
+    QRectF area; // a guide spans this area and the object it lines up with
+    std::vector<double> xEdges;
+    std::vector<double> yEdges;
+    std::vector<double> xCentres;
+    std::vector<double> yCentres;
+};
+
+QRectF sceneArea(const ObjectItem& o)
+{
+    return o.mapRectToScene(o.shapeRect());
+}
+
+// The areas of all objects but the dragged ones.
+std::vector<QRectF> restingAreas(const std::vector<ObjectItem*>& objects,
+                                 const std::vector<ObjectItem*>& dragged)
+{
+    std::vector<QRectF> areas;
+    for (ObjectItem* o : objects) {
+        if (std::find(dragged.begin(), dragged.end(), o) == dragged.end())
+            areas.push_back(sceneArea(*o));
+    }
+    return areas;
+}
+
+bool meets(const std::vector<double>& moving, double resting)
+{
+    return std::any_of(moving.begin(), moving.end(),
+                       [&](double m) { return std::fabs(m - resting) < kAligned; });
+}
+
+// One line for each dragged edge or centre that meets an edge or centre of a resting area.
+QPainterPath guidePath(const DraggedParts& d, const std::vector<QRectF>& resting)
+{
+    QPainterPath path;
+    for (const QRectF& r : resting) {
+        const QRectF span = d.area.united(r);
+        const auto vertical = [&](const std::vector<double>& moving, double x) {
+            if (meets(moving, x)) {
+                path.moveTo(x, span.top());
+                path.lineTo(x, span.bottom());
+            }
+        };
+        const auto horizontal = [&](const std::vector<double>& moving, double y) {
+            if (meets(moving, y)) {
+                path.moveTo(span.left(), y);
+                path.lineTo(span.right(), y);
+            }
+        };
+        vertical(d.xEdges, r.left());
+        vertical(d.xEdges, r.right());
+        vertical(d.xCentres, r.center().x());
+        horizontal(d.yEdges, r.top());
+        horizontal(d.yEdges, r.bottom());
+        horizontal(d.yCentres, r.center().y());
+    }
+    return path;
+}
+
+void clearGuides(const QGraphicsScene& scene)
+{
+    for (QGraphicsItem* item : scene.items()) {
+        if (item->data(kGuideKey).toBool())
+            delete item;
+    }
+}
+
+// Replaces the guides of the previous mouse move.
+void showGuides(QGraphicsScene& scene, const QPainterPath& path)
+{
+    clearGuides(scene);
+    if (path.isEmpty())
+        return;
+    // Solid, because the dashes of overlapping guides would fill each other in.
+    auto* guides = scene.addPath(path, QPen(QColor(220, 0, 160), 0));
+    guides->setZValue(10);
+    guides->setData(kGuideKey, true);
+}
+
+} // namespace
 
 PageScene::PageScene(DesignerWindow* window)
     : QGraphicsScene(window), window_(window), looks_(window->engine())
@@ -30,7 +122,7 @@
 void PageScene::rebuild(const ReportTemplate& t)
 {
     // clear() deletes every item, so the drag state and the pointers to the rubber rectangle,
-    // objects and bands are reset along with it.
+    // objects and bands are reset along with it. No pointer to the guides is kept.
     drag_ = Drag::None;
     clear();
     rubber_ = nullptr;
@@ -205,19 +297,43 @@
     switch (drag_) {
     case Drag::None:
         return;
-    case Drag::Move:
-        for (auto& [item, start] : moving_)
+    case Drag::Move: {
+        // Several objects are compared as one block, by the area that holds them all.
+        std::vector<ObjectItem*> dragged;
+        QRectF area;
+        for (auto& [item, start] : moving_) {
             item->setPos(window_->snap(start.x() + d.x()), window_->snap(start.y() + d.y()));
-        return;
-    case Drag::Resize:
-        resizing_->setSize(QSizeF(window_->snap(startSize_.width() + d.x()),
-                                  window_->snap(startSize_.height() + d.y())));
-        return;
-    case Drag::BandHeight:
+            dragged.push_back(item);
+            area = area.united(sceneArea(*item));
+        }
+        const DraggedParts parts{area,
+                                 {area.left(), area.right()},
+                                 {area.top(), area.bottom()},
+                                 {area.center().x()},
+                                 {area.center().y()}};
+        showGuides(*this, guidePath(parts, restingAreas(objects_, dragged)));
+        return;
+    }
+    case Drag::Resize: {
+        const QSizeF s(window_->snap(startSize_.width() + d.x()),
+                       window_->snap(startSize_.height() + d.y()));
+        resizing_->setSize(s);
+        // Only the dragged corner moves. It is not always the bottom right of the area, since a
+        // size may be negative here.
+        const QPointF corner = resizing_->mapToScene(s.width(), s.height());
+        const DraggedParts parts{sceneArea(*resizing_), {corner.x()}, {corner.y()}, {}, {}};
+        showGuides(*this, guidePath(parts, restingAreas(objects_, {resizing_})));
+        return;
+    }
+    case Drag::BandHeight: {
         // A band height is kept at zero or more. Object sizes are not clamped here; finishResize
         // does that on release.
         band_->setHeight(std::max(0.0, window_->snap(startSize_.height() + d.y())));
-        return;
+        const QRectF area = band_->mapRectToScene(band_->rect());
+        const DraggedParts parts{area, {}, {area.bottom()}, {}, {}};
+        showGuides(*this, guidePath(parts, restingAreas(objects_, {})));
+        return;
+    }
     case Drag::Rubber:
         rubber_->setRect(QRectF(press_, e->scenePos()).normalized());
         return;
@@ -229,6 +345,8 @@
     // The mode is copied and reset first, so drag_ is None whatever the finish step does.
     const Drag drag = drag_;
     drag_ = Drag::None;
+    // A drag that ends where it began may cause no rebuild, so the guides are removed here.
+    clearGuides(*this);
     switch (drag) {
     case Drag::None:
         return;
